LoadDiskFont commits to the first contents entry of the requested size. If that entry's font file is missing or damaged, or its name can't be resolved, the load fails even when a later entry of the same size is perfectly usable. Loading should go on to later entries of exactly that size and fail only when none can be loaded. A failed load must still leave the font unchanged.

LoadDiskFont currently does its work in two stages. The loop over the contents entries stops at the first one whose size matches and whose name is not "::incomplete", and it keeps only that entry's path in fontPath. Once the contents file is closed, ReadFontFile gets that single path, and a failure there ends the load. A name that ResolveLinkedEntry or JoinFontPath refuses ends it even earlier, with a return inside the loop. In both cases the remaining entries are never looked at, although nothing in the loop prevents a contents file from listing one size twice.

Take a contents file "Fonts/demo.font" with a count of 2, where both entries have size 8 and are named "demo/8c" and "demo/8", and only "Fonts/demo/8" exists. Today a request for size 8 resolves to "Fonts/demo/8c", ReadFontFile fails and the caller gets false. With the new behaviour that failure only moves the loop on to the second entry, "Fonts/demo/8" is decoded, and the call returns true. A request for size 9 still returns false, because I keep the exact size comparison and add no fallback to a near size.

The simplest way is to decode inside the loop and let the decoded data, rather than a found flag, end it. The alternative is to collect every matching path first and decode afterwards. That would read entries past the first good one, and a contents file cut off after that entry would then need special handling, since a short read returns false. With a count of 3 but only one complete entry, which is usable, the load succeeds today, and decoding in the loop keeps it that way because the second entry is never read. If that one entry is unusable, the next ReadAt fails and the result is false, as it is now.

Each attempt needs its own DiskFontData. ReadFontFile probably fills the structure as it goes, so reusing one object could carry tables from a damaged file into the next attempt. A candidate is therefore moved into d only on success, and a failed one is freed before the next entry is read. The kind variable can be shared as long as every successful read sets it, which I expect but should confirm. The fields of font are still assigned only after the loop has produced data, so a complete failure leaves it untouched. One side effect is that the contents file stays open while a font file is read. For linked entries this probably means two read handles on the same container, which should be harmless for reading but is worth checking.

Tests should cover a missing first file followed by a good one of the same size, a damaged first file followed by a good one, and a linked name that can't be resolved before an ordinary entry. They should also pin down that the first entry wins when both are usable, and that when every matching entry fails the result is false and the PlatformFont keeps its previous values.

@@ -324,47 +324,47 @@
     return false;
 }
 
-// Takes the first entry whose size matches exactly; there is no fallback to a near size. The font
-// is filled in after everything has been read, so a failure leaves it unchanged.
+// Takes the first entry whose size matches exactly and whose font file can be read. An entry that
+// can't be used gives way to a later one of the same size; there is no fallback to a near size. The
+// font is filled in after everything has been read, so a failure leaves it unchanged.
 bool LoadDiskFont(const std::string& contentsPath, int size, PlatformFont* font,
                   const std::string& displayName) {
     std::string contents = contentsPath;
     if (!IsChunkName(contents) && !EndsWithNoCase(contents, ".font")) contents += ".font";
-    std::string fontPath;
+    std::unique_ptr<DiskFontData> d;
+    int kind = 0;
     {
         FontFile file;
         if (!file.Open(contents)) return false;
         uint16_t id, count;
         if (!file.ReadBE16(0, &id) || !file.ReadBE16(2, &count)) return false;
         if (id != kContentsFileId && id != kContentsFileIdScaled) return false;
-        bool found = false;
         uint8_t entry[kEntrySize];
-        for (uint32_t i = 0; i < count && !found; ++i) {
+        for (uint32_t i = 0; i < count && !d; ++i) {
             if (!file.ReadAt(4 + uint64_t(i) * kEntrySize, entry, kEntrySize)) return false;
             entry[kEntryNameSize - 1] = 0;  // the name field is not trusted to be terminated
             const char* name = reinterpret_cast<const char*>(entry);
             if (LoadBE16(entry + kEntryNameSize) != size || std::strcmp(name, "::incomplete") == 0)
                 continue;
+            std::string fontPath;
             // Linked names point into the container this contents file
             // came from.
             if (IsLinkedName(name)) {
-                if (!ResolveLinkedEntry(contents, name, &fontPath)) return false;
-                found = true;
-                break;
+                if (!ResolveLinkedEntry(contents, name, &fontPath)) continue;
+            } else {
+                const char* last = kernel::PathLastPart(contents.c_str());
+                std::string dir = contents.substr(0, size_t(last - contents.c_str()));
+                // An ordinary entry is relative to the directory of the contents file: "topaz/8" in
+                // "Fonts/topaz.font" leads to "Fonts/topaz/8".
+                if (!JoinFontPath(dir, name, &fontPath)) continue;
             }
-            const char* last = kernel::PathLastPart(contents.c_str());
-            std::string dir = contents.substr(0, size_t(last - contents.c_str()));
-            // An ordinary entry is relative to the directory of the contents file: "topaz/8" in
-            // "Fonts/topaz.font" leads to "Fonts/topaz/8".
-            if (!JoinFontPath(dir, name, &fontPath)) return false;
-            found = true;
-        }
-        if (!found) return false;
-    }
-
-    auto d = std::make_unique<DiskFontData>();
-    int kind = 0;
-    if (!ReadFontFile(fontPath, d.get(), &kind)) return false;
+            // A failed read can leave its data partly filled, so every attempt gets a fresh object.
+            auto candidate = std::make_unique<DiskFontData>();
+            if (ReadFontFile(fontPath, candidate.get(), &kind)) d = std::move(candidate);
+        }
+        if (!d) return false;
+    }
+
     font->kind = kind;
     font->lineHeight = font->baseLineHeight = d->ySize;
     font->baseline = font->baseBaseline = d->baseline;
